On a high-density screen the hand pointer loaded from HAND-M.CUR looks blurred or too small, because start-up takes the first picture in the cursor file, even when the file also holds larger ones. Please have start-up take the picture that suits the screen's pixel ratio, while the pointer keeps the nominal size of the first picture and its hotspot stays on the right spot. If a larger picture is damaged, the first one should still be used. Ordinary screens and files with a single picture must behave as they do today, including the "Invalid picture" failure.

The present loadCursorFile reads the file into data, hands it to QImage::loadFromData with the format "CUR", and takes the hotspot from bytes 10 and 12. Those two bytes belong to the first directory entry, and loadFromData decodes the first picture, so picture and hotspot match each other. Nothing in the function knows about the screen, and nothing looks at a second directory entry.

A Windows cursor file may hold several pictures of the same pointer, typically at 32, 48 and 64 pixels. On a screen with a device pixel ratio of 2, a 32-pixel picture has half the pixels it needs. Depending on the platform, Qt or the window system then probably either enlarges it, which blurs it, or shows it at half its intended size. A sharper picture may already be in the file, and the present code ignores it.

So I need three things: the directory as a list, a rule that picks one entry for a given pixel ratio, and a QCursor built so that a larger picture still has the same size on screen. The ratio comes from devicePixelRatioF(), which the window inherits from QPaintDevice. Form_Load can pass it into step 124, so a failure there is still reported under the same number.

The obvious alternative is to scale the first picture up with QImage::scaled. That fixes the size but not the sharpness, and it throws away artwork that someone drew for this purpose. Another alternative is to decode every picture and compare the real sizes. That costs more at start-up, and the directory already states each width. Reading the directory first means that normally just one picture is decoded.

The rule works as follows. The first entry defines the nominal size, because that is the size users get today. The wanted width is the first entry's width times the ratio, rounded up. I take the narrowest picture that reaches this width, and if none does, the widest one there is. Shrinking a slightly larger picture looks better than enlarging a smaller one, which is why the rule prefers to go above the wanted width.

This rule also keeps ordinary screens unchanged without a special case. At ratio 1 the wanted width equals the first entry's width, so the first entry already satisfies it. A later entry replaces it only if it also reaches the wanted width and is strictly narrower, which is impossible. I treat a ratio below 1 as 1, so a smaller picture is not chosen either.

Take a file with a 32-pixel picture whose hotspot is (10, 2) and a 64-pixel picture whose hotspot is (20, 5), on a screen with ratio 2. The present lines give the 32-pixel picture with hotspot (10, 2). With the new lines the wanted width is 64, the second picture is chosen, and the scale is 64 / 32 = 2. The pixmap gets device pixel ratio 2, and the hotspot becomes (10, 2), because 5 / 2 is truncated to 2. The pointer covers the same 32 units but has four times as many pixels.

A fractional ratio works the same way. With pictures of 32 and 48 pixels and a ratio of 1.25, the wanted width is 40, so the 48-pixel picture is taken with a scale of 1.5. A stored hotspot x of 15 becomes 10. The scale comes from the two picture widths and not from the screen ratio, because that is what keeps the nominal size at 32 when no picture matches the screen exactly.

The hotspot needs care because QCursor takes it in device-independent pixels once the pixmap has its own ratio. Passing the stored value of the larger picture unchanged would put the click point far from the fingertip. I clamp the stored value into the picture first, as today, and then divide by the scale. For the first picture the scale is 1, so the existing example still holds: a stored x of 40 on a 32-pixel-wide picture becomes 31.

The directory fields need some distrust. The width is one byte in which 0 stands for 256, so it must be translated before any comparison. The entry count is limited to what fits in the data, so no entry is read past the end. The function also reads at most 1 MB, so a later picture may be cut off. I therefore skip later entries whose offset and length run past the data. The first entry always stays in the list, because it sets the nominal size and is the one used today.

An entry can look sound in the directory and still hold a picture that Qt cannot decode. A bad large picture should not cost the user a pointer that works today, so in that case I go back to the first entry and use its picture and its hotspot together. If the first picture cannot be read either, the picture stays null and the existing failure 481, "Invalid picture", is thrown. Data shorter than 22 bytes gives an empty directory and ends in the same failure.

To reach a later picture I need QImageReader on a QBuffer, since loadFromData offers no picture number. QImageReader::jumpToImage takes the position in the directory, so each entry keeps its own index even when a truncated neighbour has been left out. For index 0 I do not jump at all, so the first picture takes the same plain read as before. The includes grow by QBuffer, QImageReader, QPixmap and QtMath, the last one for qCeil.

One limit is that the choice is made once, during Form_Load, which runs before the window is shown. The ratio is then probably that of the screen on which the window is about to open. If the user later drags the window to a screen with another ratio, the pointer keeps the chosen picture, and its nominal size does not depend on that. Reacting to such a move would need more state in the window, and I leave it out.

A test should write small cursor files and run the start-up. At ratio 1, a file with two pictures must give the first picture, with its hotspot and a pixmap ratio of 1. At ratio 2, the 32 and 64 example must give a 64-pixel pixmap with ratio 2 and hotspot (10, 2). Further cases are a damaged 64-pixel picture, which must fall back to the 32-pixel one, the same pictures in reverse order, where 64 is the nominal size, and a file that is too short, which must still report "Invalid picture" at step 124. The ratio can probably be set through QT_SCALE_FACTOR in a separate test process.

@@ -8,13 +8,17 @@
 #include "shell/SettingsStore.h"
 #include "shell/WebLauncher.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 
@@ -22,9 +26,75 @@
 const QString productName = QStringLiteral("Strumvane");
 const QUrl homePageAddress(QStringLiteral("https://www.strumvane.example/"));
 
-// A Windows cursor file as the window's pointer. Qt reads the picture but not the hotspot,
-// which sits in the first directory entry: x at byte 10, y at byte 12, little-endian.
-QCursor loadCursorFile(const QString& path) {
+// A Windows cursor file starts with a header, followed by one directory entry per picture; both
+// sizes are in bytes and all numbers are little-endian.
+constexpr int cursorHeaderSize = 6;
+constexpr int cursorEntrySize = 16;
+
+// One picture of a cursor file, as its directory entry describes it.
+struct CursorEntry {
+    int index = 0; // position in the directory, which is also Qt's image number
+    int width = 0; // in pixels, 1..256
+    int hotX = 0;  // the hotspot, in pixels of this picture
+    int hotY = 0;
+};
+
+// The directory of a cursor file; empty when the data cannot hold a single entry. A later entry
+// whose picture runs past the end of the data is left out. The first one always stays, as it
+// sets the size of the pointer.
+QList<CursorEntry> readCursorDirectory(const QByteArray& data) {
+    QList<CursorEntry> entries;
+    if (data.size() < cursorHeaderSize + cursorEntrySize)
+        return entries;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // The stated count is not trusted beyond the entries that fit into the data.
+    const int room = static_cast<int>((data.size() - cursorHeaderSize) / cursorEntrySize);
+    const int count = qMin<int>(qFromLittleEndian<quint16>(bytes + 4), room);
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = bytes + cursorHeaderSize + i * cursorEntrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+        if (i > 0 && start + length > data.size())
+            continue;
+        // The width is a single byte, in which 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        entries.append(CursorEntry{i, width, qFromLittleEndian<quint16>(entry + 4),
+                                   qFromLittleEndian<quint16>(entry + 6)});
+    }
+    return entries;
+}
+
+// The entry that suits a screen of the given pixel ratio: the narrowest picture at least as wide
+// as the first one times the ratio, or the widest there is when none reaches that. Widths 32, 48
+// and 64 give 32 at ratio 1, 48 at 1.25 and 64 at 2. `entries` must not be empty.
+CursorEntry pickCursorEntry(const QList<CursorEntry>& entries, qreal pixelRatio) {
+    CursorEntry best = entries.first();
+    const int wanted = qCeil(best.width * qMax(pixelRatio, qreal(1)));
+    for (const CursorEntry& entry : entries) {
+        const bool better = best.width < wanted
+                                ? entry.width > best.width
+                                : entry.width >= wanted && entry.width < best.width;
+        if (better)
+            best = entry;
+    }
+    return best;
+}
+
+// Picture number `index` of a cursor file, or a null image when Qt cannot read it.
+QImage readCursorPicture(const QByteArray& data, int index) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "CUR");
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
+// A Windows cursor file as the window's pointer on a screen of the given pixel ratio. Qt reads
+// the pictures but not their hotspots, which come from the directory. Whichever picture is
+// taken, the pointer keeps the nominal size of the first one.
+QCursor loadCursorFile(const QString& path, qreal pixelRatio) {
     // A pipe or a device by that name could keep start-up waiting for ever on its first read.
     const QFileInfo info(path);
     // A folder is reported as not found; any other non-regular entry (pipe, device) as an access
@@ -36,20 +106,29 @@
         throw Failure::fileNotFound();
     // Reading at most 1 MB keeps an oversized file from being loaded whole.
     const QByteArray data = file.read(1 << 20);
+    const QList<CursorEntry> entries = readCursorDirectory(data);
+    CursorEntry entry;
     QImage picture;
-    // 22 bytes hold the 6-byte header and the first 16-byte directory entry, so the hotspot reads
-    // below stay inside the data.
-    if (data.size() >= 22)
-        picture.loadFromData(data, "CUR");
+    if (!entries.isEmpty()) {
+        entry = pickCursorEntry(entries, pixelRatio);
+        picture = readCursorPicture(data, entry.index);
+        // A damaged larger picture must not cost the pointer: the first one still serves.
+        if (picture.isNull() && entry.index > 0) {
+            entry = entries.first();
+            picture = readCursorPicture(data, entry.index);
+        }
+    }
     if (picture.isNull())
         throw Failure(481, QStringLiteral("Invalid picture"));
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const int hotX = qFromLittleEndian<quint16>(bytes + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes + 12);
+    // Picture pixels per pixel of the nominal size: 2 for a 64-pixel picture after a first of 32.
+    const qreal scale =
+        entry.index > 0 ? qreal(picture.width()) / entries.first().width : qreal(1);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(scale);
     // The hotspot is clamped into the picture: a stored x of 40 on a 32-pixel-wide picture becomes
-    // 31.
-    return QCursor(QPixmap::fromImage(picture), qMin(hotX, picture.width() - 1),
-                   qMin(hotY, picture.height() - 1));
+    // 31. QCursor wants it in nominal pixels, hence the division.
+    return QCursor(pixmap, static_cast<int>(qMin(entry.hotX, picture.width() - 1) / scale),
+                   static_cast<int>(qMin(entry.hotY, picture.height() - 1) / scale));
 }
 
 } // namespace
@@ -127,7 +206,7 @@
     // A failing existence test counts as true, so step 124 still tries to load the cursor and
     // reports its own failure.
     if (trap.test(122, [&] { return FileExists(cursorFile); }))
-        trap.step(124, [&] { customPointer = loadCursorFile(cursorFile); });
+        trap.step(124, [&] { customPointer = loadCursorFile(cursorFile, devicePixelRatioF()); });
     trap.step(126, [&] { MaybeOpenHomePage(); });
     const qint16 tuning[6] = {40, 45, 50, 55, 59, 64};
     // One step per entry, so a failure on one entry still lets the rest be set.
